Let --at take the word "last", meaning the script's last command. Today --at takes script line numbers, so anyone who wants --draw to show just the final tree, or --dot to add a final graph to those of earlier lines, has to work out the number of the last line first and change it whenever the script grows. --at last should work with --draw and with --dot, and add up with line numbers given in another --at. On a script that runs no command it should warn that nothing is drawn. --help should mention it.

The tree is drawn inside the step loop under one condition: either no lines were given, or `options_.at` contains `step.line`. So `--draw` has two modes, after every command or after numbered lines, and neither says "just the end". `--dot` writes one graph titled "after the last command" when `options_.at` is empty, but as soon as a line is named that final graph is no longer written. In both cases the user has to supply the number of the last line.

I want `--at last` as a value of the existing option rather than a new option. The comment in Options.h says CI checks that the manual pages name every option `--help` names, so a new name would need a manual page change too, while a new value fits in the help text of `--at`. I do not extend `--draw` in the same way. It takes an optional value, and a bare word after it can be the script's file name, so `--draw last` would be ambiguous. `--at` always takes a value, so `--draw --at last` has one reading.

The word cannot go into the `LineSet`, which holds numeric ranges, and the options are read before the count line is known. So `Options` gets a flag, `atLast`, and the handler of `--at` sets it when the whole value is "last". It also appends the word to `atText`, joined by a comma, because messages quote that text. Any other value still goes to `readLines`. A mixed value such as `3,last` is therefore probably still refused there, and the help says that the option may be repeated: `--at 3 --at last` does the same job. I leave the message for a missing value as it is.

Three conditions use `at.empty()` to mean "no lines were given", and with the flag that is no longer the right test. These are the check that refuses `--at` without `--draw` or `--dot`, the draw condition, and the graph written after the loop. A small `linesGiven()` on `Options` answers the question once for all three. Without it, `--draw --at last` would draw after every command, and `--dot` would write a second graph after the loop.

The loop has to know which step is the last. Commands are numbered on from the count line, so the last one is on the count line's number plus the count, the same sum that `warnAboutLines` uses. The exception is an input that ends early. Without `--tsv` the loop stops at the first command that has no line, since such commands change nothing, so that step has to count as the last. With `--tsv` there is a row for each of them, and treating every missing step as the last would write many graphs. There the line number alone decides.

Take a script with its count, 3, on line 1 and its commands on lines 2 to 4. Today `--draw --at 4` draws one tree after line 4, and `--at last` goes to `readLines`, which expects numbers. With the flag, the sum is 1 + 3 = 4, so `--draw --at last` draws the same tree under "tree after line 4:". Giving both `--at 4` and `--at last` still draws once, because both feed one boolean.

Now take a count of 5 on line 1 with only lines 2 and 3 after it. The sum is 6, but without `--tsv` the step on line 4 is the first missing one, so the tree is drawn there. With `--tsv --dot`, lines 4 and 5 are passed over and the graph comes after line 6. When the count is 0 there is no last command at all, so `warnAboutLines` says that nothing is drawn, much as it already does for numbered lines without a command.

Tests should pin down a single tree for `--draw --at last`, one graph each for `--dot` with `--at 2 --at last`, and a single graph when the number and the word name the same line. They should also cover the short script with and without `--tsv`, the warning for a count of 0, and the refusal of `--at last` when neither `--draw` nor `--dot` is given.

@@ -50,7 +50,11 @@
   std::string script = "-";
   const Variant *variant = nullptr;
   tool::LineSet at;
+  bool atLast = false; // --at last: the last command, wherever it is
   std::string atText; // as given, for messages
+
+  // Whether --draw and --dot act on chosen commands only.
+  bool linesGiven() const { return atLast || !at.empty(); }
 };
 
 // --draw and --at fill the same LineSet, so their lines add up. atText keeps what was given,
@@ -81,10 +85,17 @@
        // --draw 3 means lines, as --draw=3 does.
        [](std::string_view next) { return tool::LineSet().parse(next); }},
       {"--at", Value::required, "LINES",
-       "the script lines after which --draw draws and --dot writes (with "
-       "--draw or --dot only)",
+       "the script lines after which --draw draws and --dot writes, or "
+       "\"last\" for the last command; may be repeated (with --draw or "
+       "--dot only)",
        [&options](const std::string &lines) {
-         readLines("--at", lines, options);
+         // Which line is the last is known only once the count is read.
+         if (lines == "last") {
+           options.atLast = true;
+           options.atText += (options.atText.empty() ? "" : ",") + lines;
+         } else {
+           readLines("--at", lines, options);
+         }
        },
        nullptr, "--at takes script line numbers, as 3,7-9"},
       {"--depth", Value::required, "N",
@@ -157,7 +168,7 @@
                "with --draw");
   }
   // --at only chooses where --draw and --dot act, so on its own it would do nothing.
-  if (!options.at.empty() && !options.draw && options.dotFile.empty()) {
+  if (options.linesGiven() && !options.draw && options.dotFile.empty()) {
     tool::fail("--at " + options.atText +
                " names the lines after which --draw draws and --dot "
                "writes: give one of them");
@@ -167,6 +178,12 @@
 // Lines that hold no command draw nothing: a warning for each range of them,
 // once the count line tells where the commands are.
 void warnAboutLines(const Options &options, const ScriptReader &script) {
+  // --at last names a command in every script that runs one.
+  if (options.atLast && script.count() == 0) {
+    std::fputs("morvavl-trace: warning: the script runs no command, so "
+               "nothing is drawn after the last one\n",
+               stderr);
+  }
   const std::uint64_t first = script.countLine().number + 1;
   const std::uint64_t last = script.countLine().number + script.count();
   for (const tool::LineSet::Range &range : options.at.ranges()) {
@@ -213,17 +230,23 @@
       } else if (human_) {
         entry(step);
       }
+      // Where the input ends early, the loop stops at the first command without a line, which is
+      // then the last one; only --tsv goes on to the end of the count.
+      const std::uint64_t end =
+          session_.script().countLine().number + session_.count();
+      const bool last = step.line == end || (step.missing && !options_.tsv);
+      const bool named =
+          options_.at.contains(step.line) || (options_.atLast && last);
       // Without --at, the tree is drawn after every command; with --at, only after the lines it
       // names.
-      if (options_.draw &&
-          (options_.at.empty() || options_.at.contains(step.line))) {
+      if (options_.draw && (named || !options_.linesGiven())) {
         out_.buffer() +=
             "  tree after line " + std::to_string(step.line) + ":\n";
         drawTree(session_, options_.depth, "    ", out_.buffer());
       }
       // A graph is written per step only for the lines of --at. Without --at, the one graph is
       // written after the loop.
-      if (!options_.dotFile.empty() && options_.at.contains(step.line)) {
+      if (!options_.dotFile.empty() && named) {
         dot("after line " + std::to_string(step.line) + ": " +
             text::escaped(step.text));
       }
@@ -250,7 +273,7 @@
     if (options_.shape) {
       writeShape(session_, out_.buffer());
     }
-    if (!options_.dotFile.empty() && options_.at.empty()) {
+    if (!options_.dotFile.empty() && !options_.linesGiven()) {
       dot("after the last command");
     }
   }
